The `KtUtilChildProcess` tests spend time idle. When they wait for the child to stop, or to end after a kill, they look once and then sleep a whole millisecond before looking again, even if the child changes a moment after the first look. These waits are the part of the tests that is repeated most, and the delay grows with each new case. The tests should notice a stop or an end as soon as the kernel reports it. A broken signal must still fail the test after 20 seconds instead of hanging it, and the present checks must keep their meaning.

`in_state` and the two waits for the killed child all go through `eventually`. That helper evaluates its predicate, sleeps for one millisecond if the predicate is false, and repeats until its default limit of 20 seconds. It is a sensible general tool, but here the thing being awaited is a direct child of the test process. The kernel already announces that child's changes with SIGCHLD, and the tests ignore the announcement.

The cost comes from the order of events. A test sends a signal and looks immediately, often before the child has been scheduled to act on it. The first look then fails, and the full sleep follows. Suppose the child stops 0.1 ms after the first look in `in_state('T')`. Today the second look happens no earlier than 1 ms after the first, so at least 0.9 ms is idle time. If the pause ends on SIGCHLD instead, the second look happens at about 0.1 ms, reads 'T' and returns true. The saving per wait is small, but the wait is nearly all that these tests do.

A plain blocking `waitpid` would be the shortest way to get an immediate wake-up, but I reject it. If `kill_process_by_pid` stopped working on a stopped child, the call would never return, because a stopped `sleep` does not reach its end. The deadline is worth keeping, so I want a wait that has both a wake-up and a time limit. `sigtimedwait` offers this, and `signal.h` is already included. Changing `eventually` itself would be wrong, since it also serves waits on threads and sockets, where SIGCHLD means nothing.

So the fixture gets its own loop, `on_child_change`, with the same order as `eventually`: look, check the deadline, pause. Only the pause differs, because it is a `sigtimedwait` with a one-millisecond timeout. I keep that short timeout deliberately. After SIGCONT the kernel reports that the child continues, but the child may still be in state 'R' at that moment, and its return to 'S' sends no further signal. For `in_state('S')` the first look may give 'T', the look after the signal may give 'R', and a look one step later gives 'S'. With only the long deadline as timeout, that wait could sleep for 20 seconds.

The loop never treats the signal as proof of anything. SIGCHLD does not queue more than once, and one may be left pending from an earlier step whose first look already succeeded. A leftover signal only causes one extra look, and a later change makes the signal pending again. A timeout or an interruption by another signal also leads to the next look, so the return value of `sigtimedwait` needs no handling. The predicates remain the checks: the state letter for `in_state`, and `waitpid` returning `pid_` for the end.

For `sigtimedwait` to receive SIGCHLD, the signal has to be blocked, as otherwise its default action discards it. `SetUp` therefore blocks it before the spawn and saves the previous mask, and `TearDown` restores that mask after its own cleanup. The child inherits the blocked signal, which is harmless for `/bin/sleep` because it has no children. I check the mask calls with `EXPECT_EQ`, so that a failure there is reported while the fixture still goes on to spawn its child. If another thread of the test binary left SIGCHLD unblocked, it could take the signal, and the wait would then fall back to one-millisecond steps.

Both kill tests contain the same `waitpid` predicate, so I put it in a small fixture function, `reap`, that uses the new loop. The tests still set `reaped_` themselves and still check that the status shows SIGKILL.

I see no need for a new test, and a check on elapsed time would be unreliable on a loaded machine. The existing cases cover the loop well: they wait for 'T', for 'S' and for the end of the child. What they should continue to pin down is the observed state and the termination signal, not the speed of the wait.

@@ -28,6 +28,12 @@
 class KtUtilChildProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    // SIGCHLD stays blocked during the test, so that it is kept for sigtimedwait(). The
+    // child inherits the mask, which is harmless: it has no children of its own.
+    sigemptyset(&child_signal_);
+    sigaddset(&child_signal_, SIGCHLD);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &child_signal_, &old_mask_), 0);
+
     char program[] = "/bin/sleep";
     char seconds[] = "120";
     char* argv[] = {program, seconds, nullptr};
@@ -39,11 +45,35 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
   }
-  bool in_state(char wanted) { return eventually([&] { return process_state(pid_) == wanted; }); }
+
+  // Like eventually(), but the pause between two looks ends early on SIGCHLD, which the
+  // kernel sends when the child stops, continues or ends. The pause stays short all the
+  // same: a continued child that goes back to sleep sends no further signal.
+  template <class Pred>
+  bool on_child_change(Pred&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const timespec step = {0, 1'000'000};
+    for (;;) {
+      if (holds()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The signal, a timeout and an interruption all lead to the next look.
+      ::sigtimedwait(&child_signal_, nullptr, &step);
+    }
+  }
+  bool in_state(char wanted) {
+    return on_child_change([&] { return process_state(pid_) == wanted; });
+  }
+  // Collects the wait status of the ended child; false when it does not end in time.
+  bool reap(int& status) {
+    return on_child_change([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  }
 
   pid_t pid_ = -1;
   bool reaped_ = false;
+  sigset_t child_signal_;  // SIGCHLD alone
+  sigset_t old_mask_;      // the signal mask before the test
 };
 
 TEST_F(KtUtilChildProcess, PauseResumeAndKill) {
@@ -61,7 +91,7 @@
 
   ASSERT_TRUE(kill_process_by_pid(pid_));
   int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
+  EXPECT_TRUE(reap(status));
   reaped_ = true;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -72,7 +102,7 @@
   ASSERT_TRUE(in_state('T'));
   ASSERT_TRUE(kill_process_by_pid(pid_));
   int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
+  EXPECT_TRUE(reap(status));
   reaped_ = true;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
